A popover whose content opens another popover falls apart. A press inside the inner one counts as a press outside the outer one and dismisses it, and when the outer one closes or is destroyed, the inner one stays marked as shown with its base gone.

Make nested popovers work as a stack. A press in a window attached to a popover should count as inside it. A closing or destroyed popover should close the popovers standing on it first, with their usual close callbacks. When the user dismisses the outer popover, an inner one that refuses should keep it open. A popover shown again for another window, or for none, should leave its former parent window.

The trouble starts in the press handler that `show()` gives to the event monitors. It compares `event->windowNumber()` with the number of the popover's own window, and any difference leads to `performClose()`. That test is right for a single popover. It is wrong as soon as something inside the popover opens a second one, because the second one has a panel with a number of its own.

Say the outer panel has window number 41 and a popover anchored in its content has 42. A press inside the inner popover arrives with 42, the outer handler sees that 42 differs from 41, and the outer popover is dismissed while the user is still working in the inner one. The colour picker, for example, shows its popover from a view it holds, and nothing stops such a view from living in another popover.

Closing has the matching gap. `close()` posts its notification, clears its own `shown_` and goes on with its own state only, without looking at popovers attached to its window. With the same two popovers, closing 41 leaves the inner one with `shown_` still true, so its `didClose` does not run and a task waiting in `untilClosed()` keeps waiting. The destructor has the same gap.

The relation I need is already recorded. `show()` makes the panel a child of the anchor's window through `addChildWindow`, and `NSWindow` offers both `parentWindow()` and `childWindows()`. I therefore treat the window tree as the truth and keep no separate list of nested popovers. A list would need a new member in the class and would have to be kept in step with every show, close and destruction, while the parent link already follows those events.

For presses, I look up the pressed window with `NSWindow::windowWithWindowNumber` and walk up its parents until I meet the popover's window or run out. Number 42 now leads to the inner panel, whose parent is panel 41, so the press is inside and the outer popover stays. A press in panel 41 itself matches at the first step. A press in another program's window, say number 7, finds no window of ours and counts as outside, so it dismisses the popover as it does today.

Walking the whole chain also covers deeper stacks and plain child windows. If the popover's content attaches an ordinary child window, a press there counts as inside as well. From the inner popover's point of view nothing is loosened: a press in panel 41 is not below panel 42, so a transient inner popover still closes when the user goes back to the outer content.

To close nested popovers I have to get from a child window to its popover. The panel class already holds a reference to it, so a small accessor on `NSPopoverPanel` is enough, together with a `dynamic_pointer_cast` over the children. The search goes on through plain child windows but stops at each popover panel, because that popover deals with whatever stands on it when it closes in turn.

There are two ways to close, and nested popovers should follow the same split. `close()` asks nobody, so it calls `close()` on the nested ones too. `performClose()` stands for the user and lets `shouldClose` refuse, so it goes through the nested popovers' own `performClose()`. If one of them refuses, the outer one stays. Forcing the inner one shut there would bypass a refusal that is honoured today, when the inner popover handles a press by itself.

I ask the outer `shouldClose` before touching the nested popovers. If the outer one refuses, a request such as Escape in its panel leaves the whole stack alone. The cost is that the outer handler may agree and the popover still stays because of an inner refusal, which seems the lesser surprise. A transient inner popover that refuses may also be asked twice for a single outside press, once through the outer popover and once by its own monitor, and its answer holds both times.

Lifetime needs the most care, because callbacks now run in the middle of the walk. A nested `didClose` may drop the last reference to its own popover, to a sibling or to the outer popover. I keep a shared reference to each nested popover while it closes, and to the outer one in `performClose()` and `close()`. The panel's reference to its popover is not owning, so before using it I check that the panel is still in the tree. The destructor detaches the panel from its parent, so a panel found among a window's children still has a live popover.

The same tree check tells me whether a dismissal was refused. After `performClose()` on a nested popover, a panel that has left the tree is closed, and one that is still attached has stayed. This avoids asking a popover that its owner may have released. In `close()` I also test `shown_` again after the nested popovers are gone, since one of their callbacks may already have closed the outer one, and its closing notifications must not be posted twice.

The destructor closes the nested popovers with the plain `close()` and otherwise stays silent about itself. The nested ones are separate objects that outlive this call, so their observers and waiters should hear that they ended. One hazard remains for observers of a nested will-close notification: if one closes the outer popover from there, it re-enters the nested close before `shown_` is cleared. Calling `close()` from a popover's own will-close observer already has that problem, and `didClose` is the safe place for it.

Since the tree now carries meaning, `show()` has to keep it exact. When a popover that is already up is shown for a different window, the present code only adds it to the new parent, and with no window at all it leaves the old link in place. Presses in it could then count as inside the wrong popover, and closing the former parent would take it along. I detach it from a parent that is not the new one before attaching it. Showing it again for the same window takes the same path as now.

Tests should build an outer transient popover with an inner one anchored in its content. A press in the inner panel leaves both shown, and a press in the outer panel closes only a transient inner one. A press elsewhere closes both, with the inner `didClose` running first. With an inner `shouldClose` that answers false, `performClose()` on the outer one leaves both up, while `close()` ends both. I would also destroy the outer popover and expect the inner `untilClosed()` to return, and move an inner popover to another window, close the former outer one and expect the moved one to stay.

@@ -6,6 +6,10 @@
  * shouldClose can refuse; close() itself asks nobody. shown_ keeps the monitors and the closing
  * callbacks to one run per showing, while window_ and its content outlive a close for the next
  * show.
+ *
+ * A popover can stand on another one's panel, and the parent links of the windows are the only
+ * record of that. Presses in windows attached to a popover count as inside it, and a popover that
+ * goes away closes the ones standing on it first.
  */
 #include "Platform/AppKit/Views/NSPopover.hpp"
 
@@ -39,10 +43,12 @@
     }
     bool canBecomeKeyWindow() const override { return true; }
     void cancelOperation() override { popover_.performClose(); }
+    NSPopover& popover() const { return popover_; }
 
 private:
     // Not an owning reference: the popover holds this panel through window_ and orders it out in
-    // its destructor.
+    // its destructor. The destructor also takes it off its parent, so a panel found among a
+    // window's children still has its popover.
     NSPopover& popover_;
 };
 
@@ -100,10 +106,67 @@
            CGRectGetMinY(frame) >= CGRectGetMinY(bounds) && CGRectGetMaxY(frame) <= CGRectGetMaxY(bounds);
 }
 
+// Whether the window is the root or hangs below it through any number of parents. Null is in no
+// tree.
+bool isInWindowTree(std::shared_ptr<NSWindow> window, const std::shared_ptr<NSWindow>& root) {
+    while (window) {
+        if (window == root) {
+            return true;
+        }
+        window = window->parentWindow();
+    }
+    return false;
+}
+
+// The panels of the popovers standing on the window or on plain child windows of it. The search
+// stops at each panel found: what stands on that one is its own popover's to close.
+void collectNestedPanels(const std::shared_ptr<NSWindow>& window,
+                         std::vector<std::shared_ptr<NSPopoverPanel>>& panels) {
+    if (!window) {
+        return;
+    }
+    for (const auto& child : window->childWindows()) {
+        if (auto panel = std::dynamic_pointer_cast<NSPopoverPanel>(child)) {
+            panels.push_back(panel);
+        } else {
+            collectNestedPanels(child, panels);
+        }
+    }
+}
+
+// Closes the popovers standing on the window. When asking, each goes through performClose() and
+// the first one that stays open ends the walk with false; otherwise close() is used and the
+// answer is true.
+bool closeNestedPopovers(const std::shared_ptr<NSWindow>& root, bool asking) {
+    std::vector<std::shared_ptr<NSPopoverPanel>> panels;
+    collectNestedPanels(root, panels);
+    for (const auto& panel : panels) {
+        // The callbacks of an earlier one may have closed or destroyed this popover. Its panel has
+        // then left the tree, and the panel's reference must not be used.
+        if (!isInWindowTree(panel, root)) {
+            continue;
+        }
+        // Held through the call, since the owner may let go of the popover in didClose.
+        auto nested = panel->popover().weak_from_this().lock();
+        if (!asking) {
+            panel->popover().close();
+            continue;
+        }
+        panel->popover().performClose();
+        if (isInWindowTree(panel, root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NSPopover::~NSPopover() {
-    // Tears down without close(), so no notification is posted and didClose is not called.
+    // The popovers standing on this one live on as objects, so they close in the regular way.
+    closeNestedPopovers(window_, false);
+    // Tears itself down without close(), so no notification of its own is posted and its didClose
+    // is not called.
     for (const auto& monitor : monitors_) {
         NSEvent::removeMonitor(monitor);
     }
@@ -199,6 +262,11 @@
     } else {
         window_->setFrame(frame);
     }
+    // Moved to an anchor in another window, or in none: the old link would still count this popover
+    // as standing on the former parent.
+    if (auto previous = window_->parentWindow(); previous && previous != parent) {
+        previous->removeChildWindow(window_);
+    }
     if (parent) {
         window_->setLevel(parent->level());
         parent->addChildWindow(window_, NSWindowAbove);
@@ -217,7 +285,13 @@
         std::weak_ptr<NSPopover> weak = weak_from_this();
         auto pressOutside = [weak](const std::shared_ptr<NSEvent>& event) {
             auto popover = weak.lock();
-            if (popover && popover->window_ && event->windowNumber() != popover->window_->windowNumber()) {
+            if (!popover || !popover->window_) {
+                return;
+            }
+            // A nested popover's panel hangs below this window and counts as inside. The number of
+            // another program's window finds no window here and counts as outside.
+            auto pressed = NSWindow::windowWithWindowNumber(event->windowNumber());
+            if (!isInWindowTree(pressed, popover->window_)) {
                 popover->performClose();
             }
         };
@@ -237,10 +311,24 @@
     if (shown_ && shouldClose && !shouldClose()) {
         return;
     }
+    // Held because the callbacks of nested popovers may drop the last reference to this one.
+    auto self = weak_from_this().lock();
+    // A nested popover that refuses keeps this one open under it.
+    if (shown_ && !closeNestedPopovers(window_, true)) {
+        return;
+    }
     close();
 }
 
 void NSPopover::close() {
+    if (!shown_) {
+        return;
+    }
+    // Nested popovers go first, so that none is left standing on a window that is ordered out.
+    // Their callbacks may drop the last reference to this popover, which is held until the end.
+    auto self = weak_from_this().lock();
+    closeNestedPopovers(window_, false);
+    // One of those callbacks may have closed this popover already.
     if (!shown_) {
         return;
     }
